The registry tests check what RegWriteString stores only by reading it back as text, and a number stored as a DWORD can read back the same. Cover the stored type as well, both for a new value and for one that replaces a DWORD, so that a write with the wrong type fails a test.

The present round trip ends by comparing RegReadString's result with "10". RegReadString returns REG_SZ text as stored, but it also turns a REG_DWORD into unsigned decimal. That comparison therefore cannot tell the text "10" from a DWORD holding 10. RegWriteString promises to write REG_SZ, and a regression that kept an existing value's type, or chose a type from the content, could pass unnoticed. Other readers that query the type would probably notice the difference.

The fixture can already write a typed value through SetRaw, but it has no counterpart that reports a stored type. I want a small RawType helper beside it, built on RegOpenKeyEx and RegQueryValueEx. With a null data pointer the query returns just the type and size, so no buffer is needed. Parsing the root's file would also reveal the type, but it would tie this test to the on-disk format, which is not its concern. I also leave the reported size unchecked, because for text it counts a terminating NUL and says nothing extra about the type.

Two situations matter. Writing "10" to a name that does not exist must give REG_SZ. Writing "10" over a DWORD must also give REG_SZ, and the text must read back as "10". For the second one I seed the bytes 05 01 00 00, which is 261, and confirm that RawType says REG_DWORD before the write. Without that step, a helper that always answered REG_SZ would go undetected.

Suppose a faulty write stored "10" as a DWORD of 10. The present text comparison still sees "10" and passes, whereas RawType gives REG_DWORD and the new expectation fails. With a correct write, both the type and the text match. The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function. If the key or value cannot be read, those expectations fail by themselves. The type then starts from 0, which is none of the known value types.

@@ -20,6 +20,17 @@
 protected:
     testing::TempFolder dir;
     testing::ScopedEnv env{"KESTRELBINDER_REGISTRY", dir.Path()};
+
+    // The type a value is stored with, which RegReadString does not tell.
+    static uint32_t RawType(const std::string& name) {
+        platform::RegKey key;
+        uint32_t type = 0, size = 0;
+        EXPECT_EQ(platform::RegOpenKeyEx(HKEY_CURRENT_USER, kKey, platform::KEY_READ, key),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(platform::RegQueryValueEx(key, name, &type, nullptr, &size),
+                  platform::ERROR_SUCCESS);
+        return type;
+    }
 
     // ASSERT inside a void helper only ends this helper on failure, not the calling test.
     static void SetRaw(uint32_t type, const std::string& name, const std::string& bytes) {
@@ -44,6 +55,18 @@
     std::string w = "10";
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "DefaultSource", w));  // replaces
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "defaultsource"), "10");
+}
+
+// A DWORD of 10 would read back as "10" too, so the stored type is checked directly.
+TEST_F(RegAccessTest, WritesTextEvenOverANumber) {
+    std::string v = "10";
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Fresh", v));
+    EXPECT_EQ(RawType("Fresh"), platform::REG_SZ);
+    SetRaw(platform::REG_DWORD, "Number", std::string("\x05\x01\0\0", 4));
+    EXPECT_EQ(RawType("Number"), platform::REG_DWORD);
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Number", v));
+    EXPECT_EQ(RawType("Number"), platform::REG_SZ);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Number"), "10");
 }
 
 TEST_F(RegAccessTest, EmptyTextIsStoredAsOneBlank) {
